The converted-document reader tests leave gaps around the book's sheets and the files a window deletes. No test puts several sheets on screen at once, and the page test only counts visible sheets without looking at what they hold. The close-after-reading cases share one test, where a failed precondition hides the later cases, and Stop is tried with a single setting only. We want each case to run on its own, for reading to the end, stopping and closing unread, plus coverage of a tall book and of closing a window in mid-reading.

The page test goes through a few file sizes and counts the visible sheets. It expects no sheet for an empty text and one for any other text. That count says nothing about the sheet itself: a book that opened on the wrong page, or a sheet filled with another page's bytes, would still count as one. Each `Sheet` carries its page, its first and last offset and its bytes, and `TxtPaging::ReadPage` answers the same facts straight from the file, so comparing the two is cheap.

I put that comparison in a fixture helper, `ShownPages`. It takes each visible sheet, compares its offsets and text with the page read from the file, and returns the page numbers in rising order. The page test can then ask for exactly page 0 instead of one sheet of any kind. This keeps the old count, because the returned list has one entry per visible sheet.

The sizes in that test deserve a second look too. 3584 and 3585 pin the step from one page to two, but the next multiple is left out, and so is the smallest text that is not empty. `PageCountOf` is the size divided by 3584, rounded up. So 1 byte gives 1 page, 7168 bytes give 2 and 7169 bytes give 3. The expectations for the bars already follow from the page count, and they need no change for the new sizes.

The garbage test scrolls the bar to random places while it reads, but it never looks at the sheets afterwards. That is where a refilled sheet could most easily keep stale bytes. Calling `ShownPages` after each paragraph uses the disorder the test already creates. It draws nothing from the random generator, so the sequence of offsets and scroll positions stays the same.

The reader has four sheets, and the interesting states begin when two or more are visible. I add a test with a tall book that visits each page in turn and checks three things: the visible pages are consecutive, each sheet holds its own page, and the sheet holding the first byte of the page scrolled to is shown. It also asks `ShownSheetHolding` for the offset just past the last byte, which must give `nullptr`. I rely on `Open`'s second argument to make the window tall enough, so the test first asserts that more than one sheet is shown at the top. If the font ever made that untrue, the test would fail plainly instead of checking a single sheet.

A second tall test covers the marked word. In a book with one sheet, a selection left behind on the previous page is easily lost from view. With two sheets on screen, it would be a second highlighted word. I choose the line that holds the last byte of page 0, report " alfa" near its start, then report the word that opens page 1. Both words belong to one paragraph, so no paragraph end comes between them to clear anything. After each word there must be exactly one selection, on the right page and with the right text.

In the existing test where the user scrolls back to the top, the next word is expected to bring its page back. That only means something if the page was really gone. Asking `ShownSheetHolding` before and after `Word(20)` makes that premise explicit: the result is `nullptr` before the word and a sheet after it.

The hand-over test has a different weakness. Its seven cases run in one loop, and `ASSERT_TRUE(pri_->isVisible())` leaves the whole test when it fails, so the remaining cases would not run at all. The loop also has to rebuild the main window by hand after every case. `TPri` runs its start-up work once, shortly after it is first activated, and that includes the start-up document. The rebuilt window is shown without stopping `CheckVoices`, so on a slow machine that work could start in the middle of a later case, whose command line names a document and often a switch.

I could add the missing `stop()` to the loop, but the cases would still share one test and one abort. A value-parameterized fixture removes the need for the rebuilding, because every case gets the fixture's normal `SetUp` and `TearDown`. The settings, the command line, the document and the reader are prepared in a derived `SetUp`, which returns early if the base set-up failed fatally. googletest is already in use here, so this brings in no new dependency.

The loop also hides one expectation. After the close it checks the document against `documentDeletedAtEnd || documentDeletedOnClose`. For "/cdl" with its setting on, both values are true and the file is already gone before the window closes, so the `documentDeletedOnClose` value of that row is never tested. A third test over the same table closes the window without reading. For that row the document must now disappear because of the close alone, while for the user's file in "docs" it must remain. In every row where the end of reading deletes the document, closing deletes it too, so comparing with `documentDeletedOnClose` alone is exactly as strict as the old expression.

Stop has a test of its own today, which tries one combination: "/cdi" with its setting on and the document "ov4ie3.txt". Its name promises the same effects as the end of a reading, so it should run over the same table. To keep that exact combination, the row now names its document by path instead of by a flag, and one row uses "tmp/ov4ie3.txt". The other old rows keep "ov4out1.txt" in the folder they had. The text gets several lines after the mail line, so Stop still interrupts a reading that has somewhere to go.

I also add rows that the table plainly invites. The switch may be `nullptr`, yet no row uses that, so a window the user opened without any switch gets one. Both settings off with "/cdl" and a user's file opened with "/cdi" complete the pairs. I leave out an external window with no switch, because an external window is by definition one that a plug-in opened, and I would have to guess which setting applies. The main window's state after closing unread is also left unasserted, since the table says nothing about it.

Closing a window that is still speaking gets its own test. `CloseQuery` promises to stop the reading, and speech events reach the protocol only while its window lives. The test checks that the engine is stopped, the state is idle, the window and its text are gone and the main window stays open. It then fires a late paragraph end, which must speak nothing, and opens a second reader, which must be able to read from its first line.

The names of the parameterized tests come from the rows, so these names must consist of letters and digits, and I note that above the table. `PrintTo` writes the same name, so a failure shows the case instead of raw bytes, including a pointer value that differs between runs. Two tests move to the new suite name, so it still has to be checked that no build script selects them by their old names. No program code changes, and no existing expectation becomes weaker.

@@ -12,10 +12,12 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +169,23 @@
     return s;
   }
 
+  // The pages on the visible sheets, in rising order. Each of those sheets must hold
+  // exactly the bytes of its page.
+  static std::vector<std::int64_t> ShownPages(TTxtReader& reader) {
+    std::vector<std::int64_t> pages;
+    for (const auto& sheet : reader.Sheets) {
+      if (!sheet.memo->isVisible()) continue;
+      SCOPED_TRACE(sheet.page);
+      const txt::Page page = reader.Paging().ReadPage(sheet.page);
+      EXPECT_EQ(sheet.first, page.first);
+      EXPECT_EQ(sheet.last, page.last);
+      EXPECT_EQ(sheet.text, page.text);
+      pages.push_back(sheet.page);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
   fs::path folder_;
   std::unique_ptr<::orvane::testing::ScopedTempTextFolder> texts_;
   std::string oldTmp_;
@@ -183,7 +202,7 @@
   const struct {
     std::size_t size;
     int pages;
-  } cases[] = {{0, 0}, {3584, 1}, {3585, 2}, {20000, 6}};
+  } cases[] = {{0, 0}, {1, 1}, {3584, 1}, {3585, 2}, {7168, 2}, {7169, 3}, {20000, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     TTxtReader* reader = Open(std::string(c.size, 'a'));
@@ -191,9 +210,7 @@
     EXPECT_EQ(reader->sbver->maximum(), std::max(0, c.pages * 1000 - 27));
     EXPECT_EQ(reader->TrackBar1->maximum(), std::max(1, c.pages));
     EXPECT_EQ(reader->TalButton1->isEnabled(), c.size != 0) << "nothing to read in an empty text";
-    int shown = 0;
-    for (auto& sheet : reader->Sheets) shown += sheet.memo->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, c.pages == 0 ? 0 : 1);
+    EXPECT_EQ(ShownPages(*reader), c.pages == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{0});
     reader->close();
     DeliverToReader();
   }
@@ -237,6 +254,7 @@
     Word(static_cast<std::int32_t>(random() % (size + 40)) - 20);
     if (random() % 3 == 0) reader->sbver->setValue(static_cast<int>(random() % (reader->sbver->maximum() + 1)));
     ParagraphEnd();
+    ShownPages(*reader);  // wherever the bar went, the sheets hold their pages
   }
   EXPECT_EQ(ReadingState, kReadingIdle) << "the reading reached the end";
   std::size_t spoken = 0;
@@ -345,10 +363,57 @@
   // The user scrolls elsewhere; the next word brings its page back.
   reader->sbver->setValue(0);
   DeliverToReader();
+  EXPECT_EQ(reader->ShownSheetHolding(start + 10), nullptr) << "the word's page is out of the book";
   Word(20);
+  EXPECT_NE(reader->ShownSheetHolding(start + 10), nullptr);
   s = SelectionOf(*reader);
   EXPECT_EQ(s.page, page);
   EXPECT_EQ(s.text, "gamma");
+}
+
+TEST_F(TxtReaderTest, ATallBookShowsSeveralSheetsEachWithItsOwnPage) {
+  TTxtReader* reader = Open(Lines(300), true);
+  const std::int64_t pages = reader->Paging().PageCount();
+  ASSERT_GT(pages, static_cast<std::int64_t>(reader->Sheets.size())) << "the sheets must be filled again";
+  ASSERT_GT(ShownPages(*reader).size(), 1u) << "the book is not tall enough for two sheets";
+  for (std::int64_t top = 0; top < pages; ++top) {
+    SCOPED_TRACE(top);
+    reader->sbver->setValue(static_cast<int>(top) * TTxtReader::kScrollUnitsPerPage);
+    DeliverToReader();
+    const std::vector<std::int64_t> shown = ShownPages(*reader);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    const TTxtReader::Sheet* sheet = reader->ShownSheetHolding(reader->Paging().PageFirst(top));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->page, top);
+  }
+  EXPECT_EQ(reader->ShownSheetHolding(reader->Paging().Size()), nullptr) << "no byte there";
+}
+
+TEST_F(TxtReaderTest, AWordOnTheNextOfTwoShownSheetsLeavesNoSelectionOnTheFirst) {
+  const std::string text = Lines(300);
+  TTxtReader* reader = Open(text, true);
+  const std::int64_t size = static_cast<std::int64_t>(Lines(1).size());
+  const std::int64_t next = reader->Paging().PageFirst(1);
+  // The line page 0 ends in, which goes on on page 1; its paragraph begins with the LF before it.
+  const std::int64_t line = (next - 1) / size;
+  const std::int64_t start = line * size - 1;
+  reader->TalButton1Click();
+  for (std::int64_t i = 0; i < line; ++i) ParagraphEnd();
+  ASSERT_EQ(bridge_.spoken.back(), text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size)));
+  ASSERT_NE(reader->ShownSheetHolding(0), nullptr);
+  ASSERT_NE(reader->ShownSheetHolding(next), nullptr) << "both pages are in the book";
+
+  Word(9);
+  Selection s = SelectionOf(*reader);
+  EXPECT_EQ(s.selections, 1);
+  EXPECT_EQ(s.page, 0);
+  EXPECT_EQ(s.text, " alfa");
+  Word(static_cast<std::int32_t>(next - start));
+  s = SelectionOf(*reader);
+  EXPECT_EQ(s.selections, 1);
+  EXPECT_EQ(s.page, 1);
+  const std::size_t from = static_cast<std::size_t>(next);
+  EXPECT_EQ(s.text, text.substr(from, text.find(' ', from) - from));
 }
 
 // At a large reading font a sheet is wider than the book, which shows its middle: every
@@ -476,7 +541,7 @@
   const char* commandSwitch;  // nullptr: none
   bool outlookSetting;
   bool ieSetting;
-  bool handOverName;  // the document is "ov4out1.txt" in the system's temporary folder
+  const char* document;  // in the test's folder, whose "tmp" is the system's temporary folder
   bool external;
   bool documentDeletedAtEnd;
   bool textDeletedAtEnd;
@@ -484,65 +549,92 @@
   bool documentDeletedOnClose;
 };
 
-TEST_F(TxtReaderTest, TheEndOfAReadingDeletesTheFilesAndEndsTheProgramOnlyAsItsSettingSays) {
-  const HandOverCase cases[] = {
-      {"/cdl with its setting on", "/cdl", true, false, true, true, true, true, true, true},
-      {"/CDL in capitals", "/CDL", true, false, true, true, true, true, true, true},
-      {"/cdl with only the other setting on", "/cdl", false, true, true, true, false, false, false, true},
-      {"/cdi with its setting on", "/cdi", false, true, true, true, true, true, true, true},
-      {"/cdi with its setting off", "/cdi", true, false, true, true, false, false, false, true},
-      {"a user's file is never deleted", "/cdl", true, true, false, true, false, true, true, false},
-      {"a window the user opened", "/cdl", true, true, true, false, false, false, false, false},
-  };
-  for (const HandOverCase& c : cases) {
-    SCOPED_TRACE(c.name);
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row runs on a main window of its own. Its name becomes part of the test's name:
+// letters and digits only.
+const HandOverCase kHandOverCases[] = {
+    {"CdlWithItsSettingOn", "/cdl", true, false, "tmp/ov4out1.txt", true, true, true, true, true},
+    {"CdlInCapitals", "/CDL", true, false, "tmp/ov4out1.txt", true, true, true, true, true},
+    {"CdlWithOnlyTheOtherSettingOn", "/cdl", false, true, "tmp/ov4out1.txt", true, false, false, false, true},
+    {"CdlWithBothSettingsOff", "/cdl", false, false, "tmp/ov4out1.txt", true, false, false, false, true},
+    {"CdiWithItsSettingOn", "/cdi", false, true, "tmp/ov4out1.txt", true, true, true, true, true},
+    {"CdiWithAnIeFileName", "/cdi", false, true, "tmp/ov4ie3.txt", true, true, true, true, true},
+    {"CdiWithItsSettingOff", "/cdi", true, false, "tmp/ov4out1.txt", true, false, false, false, true},
+    {"CdlOnAUsersFile", "/cdl", true, true, "docs/ov4out1.txt", true, false, true, true, false},
+    {"CdiOnAUsersFile", "/cdi", true, true, "docs/ov4out1.txt", true, false, true, true, false},
+    {"AWindowTheUserOpened", "/cdl", true, true, "tmp/ov4out1.txt", false, false, false, false, false},
+    {"AWindowTheUserOpenedWithoutASwitch", nullptr, true, true, "tmp/ov4out1.txt", false, false, false, false, false},
+};
+
+// A reader opened as the row says, not reading yet.
+class TxtReaderHandOverTest : public TxtReaderTest, public ::testing::WithParamInterface<HandOverCase> {
+ protected:
+  void SetUp() override {
+    TxtReaderTest::SetUp();
+    if (HasFatalFailure()) return;
+    const HandOverCase& c = GetParam();
     std::vector<std::string> params{"orvane", "doc"};
     if (c.commandSwitch) params.push_back(c.commandSwitch);
     SetCommandLine(params);
     ChiudiDopoLetturaDaOutlook = c.outlookSetting;
     ChiudiDopoLetturaDaIE = c.ieSetting;
-    const fs::path document = Write(c.handOverName ? folder_ / "tmp" / "ov4out1.txt" : folder_ / "docs" / "ov4out1.txt",
-                                    "Testo della mail.\r\n");
-    QPointer<TTxtReader> reader = Open("Testo della mail.\r\n", false, document.string(), c.external);
-    const fs::path textFile = reader->TextFileName;
+    const std::string text = "Testo della mail.\r\n" + Lines(5);
+    document_ = Write(folder_ / c.document, text);
+    reader_ = Open(text, false, document_.string(), c.external);
+    textFile_ = reader_->TextFileName;
     ASSERT_TRUE(pri_->isVisible());
-    reader->TalButton1Click();
-    ReadToTheEnd();
-    DeliverToReader();
+  }
+
+  void ExpectTheEffectsOfTheReadingsEnd() {
+    const HandOverCase& c = GetParam();
     EXPECT_EQ(ReadingState, kReadingIdle);
-    EXPECT_EQ(!fs::exists(document), c.documentDeletedAtEnd);
-    EXPECT_EQ(!fs::exists(textFile), c.textDeletedAtEnd);
+    EXPECT_EQ(!fs::exists(document_), c.documentDeletedAtEnd);
+    EXPECT_EQ(!fs::exists(textFile_), c.textDeletedAtEnd);
     EXPECT_EQ(!pri_->isVisible(), c.programEnds);
-    if (reader) reader->close();
-    DeliverToReader();
-    EXPECT_FALSE(reader) << "closed and freed";
-    EXPECT_EQ(!fs::exists(document), c.documentDeletedAtEnd || c.documentDeletedOnClose);
-    EXPECT_FALSE(fs::exists(textFile)) << "the converted text goes with its window";
-    // The next case starts with a main window of its own.
-    pri_ = std::make_unique<TPri>(services_);
-    pri_->setWindowState(Qt::WindowNoState);
-    pri_->setGeometry(0, 0, 900, 700);
-    pri_->show();
-    DeliverToReader();
-    fs::remove(document);
-  }
-}
-
-TEST_F(TxtReaderTest, StopEndsAReadingWithTheSameCloseAfterReadingEffects) {
-  SetCommandLine(std::vector<std::string>{"orvane", "doc", "/cdi"});
-  ChiudiDopoLetturaDaIE = true;
-  const fs::path document = Write(folder_ / "tmp" / "ov4ie3.txt", Lines(50));
-  TTxtReader* reader = Open(Lines(50), false, document.string(), true);
-  const fs::path textFile = reader->TextFileName;
-  reader->TalButton1Click();
+  }
+
+  // Closes the reader, unless it went with the main window, and checks what is left.
+  void CloseAndExpectTheFilesLeft() {
+    if (reader_) reader_->close();
+    DeliverToReader();
+    EXPECT_FALSE(reader_) << "closed and freed";
+    EXPECT_EQ(!fs::exists(document_), GetParam().documentDeletedOnClose);
+    EXPECT_FALSE(fs::exists(textFile_)) << "the converted text goes with its window";
+  }
+
+  fs::path document_;
+  fs::path textFile_;
+  QPointer<TTxtReader> reader_;
+};
+
+TEST_P(TxtReaderHandOverTest, TheEndOfAReadingDeletesTheFilesAndEndsTheProgramOnlyAsItsSettingSays) {
+  reader_->TalButton1Click();
+  ReadToTheEnd();
+  DeliverToReader();
+  ExpectTheEffectsOfTheReadingsEnd();
+  CloseAndExpectTheFilesLeft();
+}
+
+TEST_P(TxtReaderHandOverTest, StopEndsAReadingWithTheSameCloseAfterReadingEffects) {
+  reader_->TalButton1Click();
   ParagraphEnd();
   ASSERT_EQ(ReadingState, kReadingSpeaking);
-  reader->TalButton3Click();
-  DeliverToReader();
-  EXPECT_FALSE(fs::exists(document));
-  EXPECT_FALSE(fs::exists(textFile));
-  EXPECT_FALSE(pri_->isVisible());
-}
+  reader_->TalButton3Click();
+  DeliverToReader();
+  ExpectTheEffectsOfTheReadingsEnd();
+  CloseAndExpectTheFilesLeft();
+}
+
+TEST_P(TxtReaderHandOverTest, ClosingUnreadDeletesTheTextAndOnlyAHandedOverDocument) {
+  CloseAndExpectTheFilesLeft();
+  EXPECT_TRUE(bridge_.spoken.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TxtReaderHandOverTest, ::testing::ValuesIn(kHandOverCases),
+                         [](const ::testing::TestParamInfo<HandOverCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TxtReaderTest, AWindowOpenedForAPlugInFillsTheMainWindow) {
   // Opened the way the program opens a converted document, once for a user and once for the
@@ -569,6 +661,32 @@
   SetCommandLine(std::vector<std::string>{"orvane"});
 }
 
+TEST_F(TxtReaderTest, ClosingAReadingWindowStopsItAndLetsAnotherWindowRead) {
+  QPointer<TTxtReader> reader = Open(Lines(20));
+  const fs::path textFile = reader->TextFileName;
+  reader->TalButton1Click();
+  ParagraphEnd();
+  ASSERT_EQ(ReadingState, kReadingSpeaking);
+  const int stops = bridge_.stopCalls;
+  const std::size_t spoken = bridge_.spoken.size();
+  reader->close();
+  DeliverToReader();
+  EXPECT_FALSE(reader) << "closed and freed";
+  EXPECT_GT(bridge_.stopCalls, stops);
+  EXPECT_EQ(ReadingState, kReadingIdle);
+  EXPECT_FALSE(fs::exists(textFile));
+  EXPECT_TRUE(pri_->isVisible());
+  // An event of the closed window that comes late speaks nothing.
+  ParagraphEnd();
+  EXPECT_EQ(bridge_.spoken.size(), spoken);
+
+  TTxtReader* another = Open(Lines(3));
+  another->TalButton1Click();
+  EXPECT_EQ(ReadingState, kReadingSpeaking);
+  ASSERT_EQ(bridge_.spoken.size(), spoken + 1);
+  EXPECT_EQ(bridge_.spoken.back(), Lines(1).substr(0, Lines(1).size() - 1));
+}
+
 TEST_F(TxtReaderTest, FormattingThatSucceedsReloadsTheTextFromItsFirstPage) {
   // Two lines of one paragraph: formatting joins them.
   TTxtReader* reader = Open("Una riga\r\nspezzata.\r\n" + Lines(100));
